When an import cannot start, the window misleads the user. If the chosen favorites folder cannot be read, the command ends without a word and the status bar keeps saying that the import is running. The same stale text stays when the write lock is refused, or when the root's path does not fit during a bookmark import.

Show the reason for an unreadable favorites folder as for a bookmark file, report the unusable root path as a folder not made, and show the importing text only once the import really starts. Also, error boxes should not hold the write lock while they wait.

ImportFavorites sets kImportingFavorites before it calls ReadLinkFolder, and only then tries the lock and looks at source.error. If either goes wrong, it returns at once. Nothing replaces the status text on that path, so the bar goes on announcing an import that has already ended, until some other part of the window writes to it.

The read error is the worse half. ReadLinkFolder returns an ImportSource with an error and a detail text, and the favorites command throws both away. The bookmark command handles the same kind of result properly: it builds a text from kCannotImport and ReadProblem and shows it in an error box. The user of the favorites command deserves the same answer, because the cause is often something that can be put right, such as the permissions of the folder.

ImportBookmarks has a smaller version of the stale text. It sets kImportingBookmarks, constructs the HomeWriteScope, and then returns quietly if the lock is refused or BuildTreeNode gives a non-zero result. According to its declaration, BuildTreeNode returns -1 when a path does not fit in a path buffer. RunImport has a failure for the same situation, kTargetNotFound, so a plain status text is the natural answer here too, and kFolderNotMade already says what matters.

The third problem is how long the lock lives. In both commands the HomeWriteScope is a local variable of the whole function, so it lasts until the function returns. The failure branch just above the rebuild in ImportBookmarks ends with an error box, which is modal. The lock therefore stays held for as long as the user leaves that box open, although the writing is over by then. Anything else that wants to write to the program home probably has to wait or give up meanwhile.

Take a favorites folder whose read fails with the detail "Permission denied". Under the present lines the status bar shows kImportingFavorites, the test of source.error is true, and the command returns with that text still showing and no box. Under the new lines ShowReadProblem sees an error other than kNone, shows kCannotImport followed by the text from ReadProblem, which for kUnreadable ends in "Permission denied", and the command returns before the lock is requested. The status text is whatever it was before the command.

Now take a bookmark file that reads well while BeginHomeWrite returns false. Today the bar is left at kImportingBookmarks. With the new order RunLocked asks for the lock first and returns false without touching the status bar. I do not add a message of my own for a refused lock: the present code shows none, and the window's own BeginHomeWrite probably explains the refusal, which is worth checking.

That uncertainty is also why I set the importing text after the lock instead of clearing it on the way out. If BeginHomeWrite puts an explanation into the status bar, a later call of SetStatusText with an empty text would wipe it out. Setting the text only when the import can begin avoids both the stale message and that conflict, and a successful import still shows the same texts in the same order. The price is that the favorites folder is read without an importing text, which is already how the bookmark file is read.

The two commands repeat the same middle part: a progress callback that differs only in its count prefix, the call to RunImport, ShowProgress with two zeros, and the rebuild under kRebuildingTree. Correcting the order and the lock's lifetime twice would keep two copies that can drift apart again. I put this part into one function, RunLocked, in the unnamed namespace. It takes the request, the source, the two status texts and the rebuild callback. A private member function would read well too, but it would need a declaration in the class, and nothing in this work otherwise touches the class.

RunLocked returns a bool for the lock and fills an ImportReport passed by reference. I considered returning an optional report, but the code that follows in both commands reads report as a plain object, and BuildTreeNode already uses the same convention of a result code plus an output argument. With this form the reporting code keeps working on the same name, and a caller that gets false simply returns.

The rebuild stays inside RunLocked, so it still happens while the lock is held, as it does now. It would be possible to release the lock first and rebuild afterwards, but then another writer could change the data directory between the import and the reading of it. I see no reason to open that window. Of the steps after the import, only the reporting moves outside the lock, since it touches the status bar and message boxes and nothing on the disk.

The progress callback captures the services and the texts by reference. That is safe because RunImport receives the request and finishes before RunLocked returns, so the callback has no use after those objects are gone. The request is passed by value, which lets RunLocked fill in progress without changing the caller's copy. For 10 entries found out of 40, the bar still stands at 10 of 40 and the text is still the count prefix, 10 and the closing bracket with dots.

One order does change in ImportBookmarks: the root's node is now built, and the request filled in, before the lock is taken. BuildTreeNode works on the tree in memory and is const, so it does not need the lock. The id of the root is read a little earlier as well. If the tree were reset between that moment and the import, RunImport would have kTargetNotFound for a target that is no longer there, so such a case should end as a reported failure and not as a write to the wrong place.

The failure texts of the favorites command stay as they are: any failure other than kNone gives kFolderNotMade, and the tree is not rebuilt because RunLocked calls the callback only for kNone. The success text still uses report.found. ShowProgress with a total of 0 runs after every import, successful or not, so the progress bar is hidden before a command reports anything.

Tests should use a WindowServices that records status texts and counts BeginHomeWrite and EndHomeWrite. An unreadable favorites folder should give exactly one message with the error icon, containing the detail text, no lock request and no importing text. A refused lock should leave the status untouched and the rebuild callback uncalled in both commands. A root path that is too long should give kFolderNotMade for bookmarks. A successful import should show the rebuild happening between the begin and the end of the lock. The release before an error box is harder to observe, since prepared answers return at once, but a services object whose EndHomeWrite notes the last status text can pin it: that text should still be the import's own and not the empty one set before the box.

@@ -1,9 +1,10 @@
 /*
- * Runs the two import commands. Each picks a source through a dialog, reads it, holds the home
- * write lock through a HomeWriteScope, and hands imports::RunImport an ImportRequest aimed at the
- * tree root; the request's progress callback updates the status text and the progress bar. After a
- * successful import the tree is rebuilt through rebuild_tree_ and the status bar gives the counts.
- * Failures end in a status text or a message box. Count and Lines build those texts from a prefix,
+ * Runs the two import commands. Each picks a source through a dialog, reads it and aims an
+ * ImportRequest at the tree root. RunLocked then does what the commands share: with the home write
+ * lock held through a HomeWriteScope it calls imports::RunImport, whose progress callback updates
+ * the status text and the progress bar, and rebuilds the tree after a successful import. The
+ * commands report the result once the lock is free again: the counts in the status bar, or a
+ * failure in a status text or a message box. Count and Lines build those texts from a prefix,
  * a number and a suffix.
  */
 #include "window/import_commands.h"
@@ -56,6 +57,51 @@
     return {};
 }
 
+// Shows in a message box why the source cannot be imported; false when it was read without error.
+bool ShowReadProblem(WindowServices& services, const imports::ImportSource& source) {
+    if (source.error == imports::ReadError::kNone) {
+        return false;
+    }
+    ShowMessage(services.window(), std::string(import_texts::kCannotImport) + ReadProblem(source),
+                tree_texts::kErrorCaption, MessageButtons::kOk, MessageIcon::kError);
+    return true;
+}
+
+// The status texts of a running import.
+struct ProgressTexts {
+    std::string_view start;         // until the first count
+    std::string_view count_prefix;  // followed by the count and ")..."
+};
+
+// Runs the import and, when it succeeds, the rebuild of the tree, both with the home write lock
+// held. The lock is released on return, so a message box the caller shows does not keep it. False
+// when the lock cannot be taken: nothing is imported and the status text is left alone, so that it
+// neither announces an import that does not run nor hides what the refusal may have put there.
+bool RunLocked(WindowServices& services, imports::ImportRequest request,
+               const imports::ImportSource& source, const ProgressTexts& texts,
+               const std::function<void()>& rebuild_tree, imports::ImportReport& report) {
+    HomeWriteScope writing(services);
+    if (!writing) {
+        return false;
+    }
+    services.SetStatusText(texts.start);
+    // Called as items are found: 12 found of 40 shows the count prefix with 12 followed by ")...",
+    // and the bar at 12 of 40.
+    request.progress = [&services, &texts](int found, int total) {
+        services.SetStatusText(Count(texts.count_prefix, found, ")..."));
+        services.ShowProgress(found, total);
+    };
+    report = imports::RunImport(request, source);
+    // A total of 0 takes the progress bar away again.
+    services.ShowProgress(0, 0);
+    if (report.failure == imports::ImportFailure::kNone) {
+        services.SetStatusText(import_texts::kRebuildingTree);
+        // The rebuild makes the new folder appear in the tree.
+        rebuild_tree();
+    }
+    return true;
+}
+
 }  // namespace
 
 ImportCommands::ImportCommands(store::PageTree& tree, WindowServices& services,
@@ -76,12 +122,9 @@
     if (!directory) {
         return;
     }
-    services_.SetStatusText(import_texts::kImportingFavorites);
     imports::ImportSource source = imports::ReadLinkFolder(*directory);
-    // The lock is taken after the folder has been read. A lock that cannot be taken or a folder
-    // that could not be read ends the command with no message box.
-    HomeWriteScope writing(services_);
-    if (!writing || source.error != imports::ReadError::kNone) {
+    // As with a bookmark file, a read problem is shown before the lock is taken.
+    if (ShowReadProblem(services_, source)) {
         return;
     }
     imports::ImportRequest request;
@@ -89,23 +132,18 @@
     request.target = tree_.root();
     request.base_name = import_texts::kFavoritesFolderName;
     request.rules = imports::ImportRules::kFavorites;
-    // Called as items are found: 12 found of 40 shows the count prefix with 12 followed by ")...",
-    // and the bar at 12 of 40.
-    request.progress = [this](int found, int total) {
-        services_.SetStatusText(Count(import_texts::kImportingFavoritesCountPrefix, found, ")..."));
-        services_.ShowProgress(found, total);
-    };
-    imports::ImportReport report = imports::RunImport(request, source);
-    // A total of 0 takes the progress bar away again.
-    services_.ShowProgress(0, 0);
+    imports::ImportReport report;
+    if (!RunLocked(services_, request, source,
+                   {import_texts::kImportingFavorites,
+                    import_texts::kImportingFavoritesCountPrefix},
+                   rebuild_tree_, report)) {
+        return;
+    }
     // Every kind of failure is reported here as the folder not made, and the tree is not rebuilt.
     if (report.failure != imports::ImportFailure::kNone) {
         services_.SetStatusText(import_texts::kFolderNotMade);
         return;
     }
-    services_.SetStatusText(import_texts::kRebuildingTree);
-    // The rebuild makes the new folder appear in the tree.
-    rebuild_tree_();
     services_.SetStatusText(
         Count(import_texts::kFavoritesDonePrefix, report.found, import_texts::kCountSuffix));
 }
@@ -125,18 +163,14 @@
     imports::ImportSource source = imports::ReadImportPath(*file);
     // Read problems are shown before the lock is taken, so a bad file never waits for another
     // program's write.
-    if (source.error != imports::ReadError::kNone) {
-        ShowMessage(services_.window(),
-                    std::string(import_texts::kCannotImport) + ReadProblem(source),
-                    tree_texts::kErrorCaption, MessageButtons::kOk, MessageIcon::kError);
-        return;
-    }
-    services_.SetStatusText(import_texts::kImportingBookmarks);
-    HomeWriteScope writing(services_);
+    if (ShowReadProblem(services_, source)) {
+        return;
+    }
     store::TreeNode root;
-    // The root's node is built to learn its path for the folder name. A non-zero result ends the
-    // command quietly.
-    if (!writing || tree_.BuildTreeNode(tree_.root(), root) != 0) {
+    // The root's node is built to learn its path for the folder name. A non-zero result means that
+    // the path does not fit, so no folder can be made below it.
+    if (tree_.BuildTreeNode(tree_.root(), root) != 0) {
+        services_.SetStatusText(import_texts::kFolderNotMade);
         return;
     }
     imports::ImportRequest request;
@@ -145,12 +179,13 @@
     // The new folder's base name is made from the file's base name and the root's path.
     request.base_name = imports::ImportFolderBaseName(imports::SourceBaseName(*file), root.path);
     request.rules = imports::ImportRules::kBookmarks;
-    request.progress = [this](int found, int total) {
-        services_.SetStatusText(Count(import_texts::kImportingBookmarksCountPrefix, found, ")..."));
-        services_.ShowProgress(found, total);
-    };
-    imports::ImportReport report = imports::RunImport(request, source);
-    services_.ShowProgress(0, 0);
+    imports::ImportReport report;
+    if (!RunLocked(services_, request, source,
+                   {import_texts::kImportingBookmarks,
+                    import_texts::kImportingBookmarksCountPrefix},
+                   rebuild_tree_, report)) {
+        return;
+    }
     // Skipped counts both the items the import passed over and the source's junk lines: 3 skipped
     // plus 2 junk lines reports 5.
     int skipped = report.SkippedTotal() + source.junk_lines;
@@ -173,8 +208,7 @@
                         tree_texts::kErrorCaption, MessageButtons::kOk, MessageIcon::kError);
             return;
     }
-    services_.SetStatusText(import_texts::kRebuildingTree);
-    rebuild_tree_();
+    // RunLocked has already rebuilt the tree; only the counts are left to show.
     // The made count and the skipped count are shown side by side, for example 10 made then 5
     // skipped, each with its own suffix.
     services_.SetStatusText(
